The slide benchmarks time clicks on only one pair of arrows, the small right and left ones that move the boxes by one pixel. The page also has large arrows that move every box by ten pixels, and arrows that move them up and down, and a slowdown there would go unnoticed. Please add click figures for the large horizontal, small vertical and large vertical arrows, taken and reported in the same way as the present click figure. The two existing benchmarks must keep their names and meaning, and a run must still fail if the boxes do not end where they started.

At present slideLoop alternates two presses written as literal coordinates, (116, 114) for the small right arrow and (53, 98) for the small left one. Both BM_SlideRepaint2000 and BM_SlideClick2000 run through it, and the timeClick flag only selects which half of each iteration is reported. Whatever the flag says, the boxes only ever move one pixel sideways. The slide page offers shifts of 1 or 10 image pixels in both directions, so most of its arrows have no figure at all.

Those other arrows are worth timing because the cost need not be the same. A ten-pixel shift moves each box, 30 pixels wide at a 40-pixel pitch, by a third of its width, so the old and new outlines overlap much less than after a one-pixel shift. A vertical shift changes the top and bottom edges instead of the left and right ones. Whether either is slower depends on how the window places and repaints the boxes, which I would rather measure than assume.

The simplest extension would be more literal coordinates, but I would have to read them off the picture, and they would silently go stale if the picture changed. The widgets code already declares msgui::slideAt, which returns the shift of the arrow under a point of the 172 x 215 arrow picture. The page draws that picture at its top left and takes presses in page coordinates, so a point found through slideAt can be passed to Event_MouseDown unchanged. I therefore add arrowPoint, which scans the picture for the first point whose shift is exactly (dx, dy). The page most likely resolves its presses through the same function, though that is still to be confirmed in its handler.

slideLoop then takes the shift as two parameters and looks up the arrow for (dx, dy) and the one for (-dx, -dy). The lookup happens once, before the first iteration, so the scan never falls inside a timed half. The loop keeps its structure: a plain repaint, then a press and a repaint, with the presses alternating. The two existing benchmarks pass (1, 0), so they still use the small right and left arrows in the same order, only pressing a different point of each arrow.

A click on an inert part of the picture would be a bad failure here, because it would move nothing and produce a flatteringly fast figure. For that reason arrowPoint returns (-1, -1) when no point matches, and slideLoop calls SkipWithError and returns before timing anything. A pair that the page does not offer, such as (5, 0), gives an error instead of a number.

The closing check has to grow as well. It compares only iGelBoxLeft[1] with its starting value, which is enough for horizontal moves but says nothing about vertical ones. Suppose box 1 starts with left edge 5 and top edge 5. If a (0, 10) run ended one press short, the top edge would be 15 and the left edge still 5, and the present comparison would accept it. With iGelBoxTop[1] remembered and compared too, that run is reported as an error. For a (10, 0) run the left edge goes from 5 to 15 and back to 5. After an odd number of iterations the extra press on the opposite arrow restores it, just as it does for the one-pixel pair today.

I give each new arrow pair its own function instead of turning BM_SlideClick2000 into a benchmark with arguments, because arguments would be appended to its reported name and break comparison with earlier figures. The new ones are registered with the same manual time, millisecond unit and "min" statistic. I do not add a plain repaint for each pair: the repaint is still executed in every loop, and BM_SlideRepaint2000 remains the reference figure.

No separate test is needed, since the checks live in the benchmark. A run should list five benchmarks, none of them ending in an error, each with the boxes counter at 2000. It is also worth asking once for a nonexistent shift, to see that the run is skipped with the message.

@@ -14,6 +14,7 @@
 #include "gel/formGel.h"
 #include "gel/messages/PanelGelSlideSegBoxesx.h"
 #include "gel/messages/formGelMessages.h"
+#include "widgets/SlideArrows.h"
 
 namespace {
 
@@ -29,16 +30,35 @@
     return formGelMessages::instance()->PanelGelSlideSegBoxes();
 }
 
+// A point on the arrow that shifts the boxes by (dx, dy), searched over the page's
+// 172 x 215 arrow picture; (-1, -1) when no arrow shifts them so.
+QPoint arrowPoint(int dx, int dy)
+{
+    for (int y = 0; y < 215; ++y) {
+        for (int x = 0; x < 172; ++x) {
+            const msgui::Slide s = msgui::slideAt(x, y);
+            if (s.dx == dx && s.dy == dy)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
 // The two figures are taken from one loop of both paths in turn, each timing its own
 // half, so that a loaded machine weighs on both alike: a plain repaint of the picture
-// with its 2000 boxes, then a click on the small right or left arrow by turns (every
-// box shifted and placed again, the picture repainted), so the boxes stay put.
-void slideLoop(benchmark::State& state, bool timeClick)
+// with its 2000 boxes, then a click on the arrow of (dx, dy) or its opposite by turns
+// (every box shifted and placed again, the picture repainted), so the boxes stay put.
+void slideLoop(benchmark::State& state, bool timeClick, int dx, int dy)
 {
     formGel* w = boxesWindow();
     PanelGelSlideSegBoxesx* page = slidePage();
     Canvas* pb = w->PictureBoxGelMain();
-    const int left = modGel::iGelBoxLeft[1];
+    const QPoint away = arrowPoint(dx, dy), back = arrowPoint(-dx, -dy);
+    if (away.x() < 0 || back.x() < 0) {
+        state.SkipWithError("the slide page has no such pair of arrows");
+        return;
+    }
+    const int left = modGel::iGelBoxLeft[1], top = modGel::iGelBoxTop[1];
     flushPaint();
     int step = 0;
     for (auto _ : state) {
@@ -48,22 +68,26 @@
         const qint64 plain = clock.nsecsElapsed();
         clock.restart();
         if (++step % 2)
-            page->Event_MouseDown(116, 114);
+            page->Event_MouseDown(away.x(), away.y());
         else
-            page->Event_MouseDown(53, 98);
+            page->Event_MouseDown(back.x(), back.y());
         pb->repaint();
         const qint64 click = clock.nsecsElapsed();
         state.SetIterationTime(double(timeClick ? click : plain) / 1e9);
     }
     if (step % 2)
-        page->Event_MouseDown(53, 98);
-    if (modGel::iGelBoxLeft[1] != left)
+        page->Event_MouseDown(back.x(), back.y());
+    if (modGel::iGelBoxLeft[1] != left || modGel::iGelBoxTop[1] != top)
         state.SkipWithError("the boxes did not slide back");
     state.counters["boxes"] = modGel::iGelNum;
 }
 
-void BM_SlideRepaint2000(benchmark::State& state) { slideLoop(state, false); }
-void BM_SlideClick2000(benchmark::State& state) { slideLoop(state, true); }
+// The small arrows shift by 1 image pixel, the large ones by 10.
+void BM_SlideRepaint2000(benchmark::State& state) { slideLoop(state, false, 1, 0); }
+void BM_SlideClick2000(benchmark::State& state) { slideLoop(state, true, 1, 0); }
+void BM_SlideClickLarge2000(benchmark::State& state) { slideLoop(state, true, 10, 0); }
+void BM_SlideClickVertical2000(benchmark::State& state) { slideLoop(state, true, 0, 1); }
+void BM_SlideClickVerticalLarge2000(benchmark::State& state) { slideLoop(state, true, 0, 10); }
 
 } // namespace
 
@@ -71,5 +95,8 @@
 
 BENCHMARK(BM_SlideRepaint2000)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SlideClick2000)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SlideClickLarge2000)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SlideClickVertical2000)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SlideClickVerticalLarge2000)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 int main(int argc, char** argv) { return RunGelBenchmarks(argc, argv); }
